When a filter's min-mod-date or max-mod-date is a text that cannot be read as a date, the error always has the same wording: it is no date, and here is how to write one. Someone who wrote 2013-02-30, 2012-1-05 or 24:00 has to guess which part is wrong, because the text already looks like the examples. The error for such a text should also give the reason: the part that is malformed or out of range, or the separator that is missing. Keep the present wording in front of the reason, and accept and refuse the same values as today.

The gap is in how filter_date reports a text that is no date. It calls date_of, which answers with an optional, and when the optional is empty it raises one fixed sentence: the value, then " is no date; write it as 2012-12-31, 2012-12-31 23:59:59 or seconds". Every failure inside date_of and time_of ends in the same empty optional, so whatever those functions found out is lost before the message is built.

The sentence helps somebody who wrote "yesterday", but hardly anybody who nearly got it right. For "2013-02-30" the message shows a value of exactly the recommended shape and then recommends that shape. The code knows better at that moment, because date.ok() has just said that the calendar lacks the day. The same holds for an hour of 24, a month written as a single digit, or a '/' where a '-' belongs.

The readers of these messages are probably people who edit a monitor's configuration by hand. monitor_filter.cpp passes min-mod-date and max-mod-date through filter_date together with their paths, so the setting is already named. What is missing is the part of the value that has to change.

The reason has to come from the place that detects the failure. I could let filter_date look at the text a second time after a refusal and work out what was wrong, but then two pieces of code would have to agree on the grammar, and sooner or later they would not. Raising directly from date_of or time_of is possible too, but both would then need the path and the property only to build a message. The date_reader already travels through both functions, so I let it carry the reason in a member called problem.

That means filter_date has to own the reader. It creates the reader from the text, passes it to date_of by reference and reads problem when the result is empty. Each failing step returns at once, so problem is set once per text and always describes the first thing that is wrong. I see no value in collecting several reasons, since after a missing separator the rest of the text has no reliable meaning.

The numeric parts all follow one pattern: a fixed number of digits, then bounds. Today the bounds are scattered: 23 and 59 stand in time_of, while the month and the day rely on the calendar check. I describe each part by a small date_field with its name, width, least and most value, and one member, take_field, reads it and words both kinds of failure. The alternative is a separate message at each of six call sites, which invites small differences in wording and bounds.

Moving the bounds must not change which texts are accepted. The hour still goes from 0 to 23, the minute and the second from 0 to 59. The month from 1 to 12 and the day from 1 to 31 are refused a little earlier than before, but date.ok() refuses anything outside those ranges today. For the year, 0 to 9999 covers everything that four digits can express, so the field's range check excludes no year.

The calendar check stays, because a day of 30 is a valid field and still does not exist in February. When it fails, the year and the month are already known to be good, so the only possible fault is a day past the end of the month. I take the last day from std::chrono::last and say how many days that month has. This gets leap years right without a table of my own.

Take "2013-02-30" under the present lines: year 2013, month 2 and day 30 are read, date.ok() is false, and the message ends with "or seconds". Under the new lines the same steps run, and the message goes on after "or seconds" with " (2013-02 has only 28 days)". For "2012-12-31 24:00" the present comparison with 23 gives the same bare sentence, whereas the new one adds " (the hour is 24 and has to be from 00 to 23)".

Separators get a member called expect, which behaves like take but records a given reason when the character is absent. I keep plain take where absence is no error: the ':' before the seconds and the trailing 'Z' are both optional. Using expect there would leave a reason behind in a reader that goes on to succeed, which would be harmless today but misleading to whoever reads the code next.

Text left over after the time deserves some thought. People used to ISO 8601 will write "2012-12-31T23:59:59+01:00", which is refused today and stays refused. If the rest begins with '+' or '-', I say that the time is in UTC and takes no offset; otherwise I say that only one 'Z' may follow the time. Supporting offsets would widen what the setting accepts, which is a different decision from explaining a refusal.

The reasons must not become a second way of showing the value. found already shows it, and its helper found_text shortens and escapes the value and masks the secrets of URLs. I therefore never quote the remaining text in a reason. The only things taken from the value are numbers that have already been parsed, such as the 24 of an hour or the 2013-02 before a missing day.

The existing sentence stays complete and comes first, with the reason in parentheses behind it, so a log filter that looks for " is no date" still finds it. A value that is no text at all, such as a list, never reaches the reader and keeps exactly the message it has now. A text of digits that whole_number accepts is still returned as seconds before any of this runs. If whole_number gives nothing for a run of digits because it is too long, the reason speaks of the missing '-' after the year, which is true of the date form and good enough.

Tests should pin down one text for each kind of reason: too few digits, a part out of range, a missing separator, a day that the month lacks, an offset, and other text after the time. The pair "2012-02-29" and "2013-02-29" is worth having, since the first must be accepted and the second must mention 28 days. Beside these, a value that is no text should still give the bare sentence, and a valid date should give the same seconds for both values of e_day_part as it does now.

@@ -4,7 +4,8 @@
  * messages. Each reader takes null as "not given" and answers empty, and raises es::arg prefixed
  * with the setting's path when the value has the wrong shape. Dates are parsed by a small reader
  * that consumes fixed-width numbers and single separator characters from the front of the text,
- * and are then checked against std::chrono's calendar.
+ * and are then checked against std::chrono's calendar. The reader keeps the reason why a text is no
+ * date, and the error repeats it.
  */
 #include "config/filter_values.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace kxclientutil {
 
@@ -28,18 +30,37 @@
 
 constexpr std::int64_t day = 86400;
 
-/// A text that is taken apart from its beginning.
+/// A number of fixed width in a date or a time: its name in messages, its width and the values that it may have.
+struct date_field {
+    char const* name;
+    std::size_t digits;
+    int least;
+    int most;
+};
+
+constexpr date_field year_field{"year", 4, 0, 9999};
+constexpr date_field month_field{"month", 2, 1, 12};
+constexpr date_field day_field{"day", 2, 1, 31};
+constexpr date_field hour_field{"hour", 2, 0, 23};
+constexpr date_field minute_field{"minute", 2, 0, 59};
+constexpr date_field second_field{"second", 2, 0, 59};
+
+/// A text that is taken apart from its beginning, and the reason why it is no date once that is known.
 struct date_reader {
     std::string_view rest;
+    std::string problem;
 
     bool take(std::string_view any_of);
+    bool expect(std::string_view any_of, char const* otherwise);
     std::optional<int> take_number(std::size_t digits);
+    std::optional<int> take_field(date_field const& field);
+    std::nullopt_t fail(std::string reason);
 };
 
 [[noreturn]] void refuse(std::string const& path, std::string const& what);
 std::string found(kxcore::property const& value);
 std::optional<std::int64_t> whole_number(kxcore::property const& value);
-std::optional<std::int64_t> date_of(std::string_view written, e_day_part part);
+std::optional<std::int64_t> date_of(date_reader& reader, e_day_part part);
 std::optional<std::int64_t> time_of(date_reader& reader);
 
 } // namespace
@@ -84,8 +105,13 @@
     // many seconds and not as a date.
     if (auto const seconds = whole_number(*value)) return seconds;
     auto const* const text = kxcore::property_cast<property_string>(value);
-    auto const date = text == nullptr ? std::nullopt : date_of(text->value(), part);
-    if (!date) refuse(path, found(*value) + " is no date; write it as 2012-12-31, 2012-12-31 23:59:59 or seconds");
+    constexpr char const* refusal = " is no date; write it as 2012-12-31, 2012-12-31 23:59:59 or seconds";
+    if (text == nullptr) refuse(path, found(*value) + refusal);
+    date_reader reader{text->value(), {}};
+    auto const date = date_of(reader, part);
+    // The reason repeats nothing of the text but numbers; showing the text itself, with the secrets
+    // of URLs masked, is left to found.
+    if (!date) refuse(path, found(*value) + refusal + " (" + reader.problem + ")");
     return date;
 }
 
@@ -132,20 +158,23 @@
 
 // Reads YYYY-MM-DD with exactly four, two and two digits. For example, "1970-01-02" is day 1, so
 // begin gives 86400 and end gives 172799, the last second of that day; a time written after the
-// date is added to 86400 instead.
-std::optional<std::int64_t> date_of(std::string_view written, e_day_part part) {
-    date_reader reader{written};
-    auto const year = reader.take_number(4);
-    if (!year || !reader.take("-")) return {};
-    auto const month = reader.take_number(2);
-    if (!month || !reader.take("-")) return {};
-    auto const day_of_month = reader.take_number(2);
+// date is added to 86400 instead. When nothing is returned, the reader holds the reason.
+std::optional<std::int64_t> date_of(date_reader& reader, e_day_part part) {
+    auto const year = reader.take_field(year_field);
+    if (!year || !reader.expect("-", "a '-' has to follow the year")) return {};
+    auto const month = reader.take_field(month_field);
+    if (!month || !reader.expect("-", "a '-' has to follow the month")) return {};
+    auto const day_of_month = reader.take_field(day_field);
     if (!day_of_month) return {};
     std::chrono::year_month_day const date(std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day_of_month)});
-    // Rejects dates that the calendar lacks, such as 2013-02-30 or month 13, which the digit
-    // reader alone lets through.
-    if (!date.ok()) return {};
+    // Rejects days that the month lacks, such as 2013-02-30, which the bounds of the fields alone
+    // let through. Year and month are good here, so the month's last day can be told.
+    if (!date.ok()) {
+        std::chrono::year_month_day const last(date.year() / date.month() / std::chrono::last);
+        return reader.fail(kxbase::string_with_format("%04d-%02d has only %u days", *year, *month,
+                                                      static_cast<unsigned>(last.day())));
+    }
     std::int64_t const begin = std::chrono::sys_days(date).time_since_epoch().count() * day;
     if (reader.rest.empty()) return part == e_day_part::begin ? begin : begin + day - 1;
     auto const time = time_of(reader);
@@ -156,20 +185,51 @@
 // Expects one blank or 'T', then hh:mm, an optional :ss and an optional 'Z'; any text left over
 // fails. For example, " 23:59:59" gives 86399.
 std::optional<std::int64_t> time_of(date_reader& reader) {
-    if (!reader.take(" T")) return {};
-    auto const hours = reader.take_number(2);
-    if (!hours || *hours > 23 || !reader.take(":")) return {};
-    auto const minutes = reader.take_number(2);
-    if (!minutes || *minutes > 59) return {};
+    if (!reader.expect(" T", "only a blank or a 'T' and a time may follow the date")) return {};
+    auto const hours = reader.take_field(hour_field);
+    if (!hours || !reader.expect(":", "a ':' has to follow the hour")) return {};
+    auto const minutes = reader.take_field(minute_field);
+    if (!minutes) return {};
     std::int64_t seconds = 0;
     if (reader.take(":")) {
-        auto const given = reader.take_number(2);
-        if (!given || *given > 59) return {};
+        auto const given = reader.take_field(second_field);
+        if (!given) return {};
         seconds = *given;
     }
     reader.take("Z");
-    if (!reader.rest.empty()) return {};
+    if (!reader.rest.empty()) {
+        // An offset such as +01:00 is common elsewhere, so it gets a reason of its own.
+        bool const is_offset = reader.take("+-");
+        return reader.fail(is_offset ? "the time is in UTC and takes no offset" : "only one 'Z' may follow the time");
+    }
     return *hours * 3600 + *minutes * 60 + seconds;
+}
+
+// Keeps the reason and gives the empty result, so that a reader function can return both in one go.
+std::nullopt_t date_reader::fail(std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// Like take, for a character that has to be there: without it, `otherwise` becomes the reason.
+bool date_reader::expect(std::string_view any_of, char const* otherwise) {
+    if (take(any_of)) return true;
+    fail(otherwise);
+    return false;
+}
+
+// Takes a number of the field's width and holds it to the field's bounds. For example, a month "13"
+// fails with "the month is 13 and has to be from 01 to 12", and a month "1-" for want of a digit.
+std::optional<int> date_reader::take_field(date_field const& field) {
+    auto const number = take_number(field.digits);
+    if (!number) {
+        return fail(kxbase::string_with_format("the %s has to be written with %zu digits", field.name, field.digits));
+    }
+    if (*number < field.least || *number > field.most) {
+        return fail(kxbase::string_with_format("the %s is %02d and has to be from %02d to %02d", field.name, *number,
+                                               field.least, field.most));
+    }
+    return number;
 }
 
 bool date_reader::take(std::string_view any_of) {
